The CommandTexts test repeats the same full assertion for each code it checks in the four DALI command functions and in daliCommandKindText, so the codes and texts are hard to pick out among the repeated calls. Make those checks read as compact lists of code and expected text, one per function. The same codes must stay checked, and a failure must still name the function and the code.

CommandTexts checks five functions that turn a byte code into a display text: daliCommandKindText, daliStandardCommandText, daliLightSensorCommandText, daliMotionCommandText and daliMotionSensorCommandText. It does so with sixteen separate EXPECT_EQ lines. Each line repeats the function name and a QStringLiteral wrapper, and only the code and the text differ. What matters, namely which codes have a text and which fall back to "Unknown", is buried in that repetition, and another code means copying a whole line.

All five functions take a quint8 and return a QString, so a plain function pointer covers them. I want a small helper, expectTexts, that receives such a pointer and a list of CodeText entries and compares each result with its expected text. The alternative is one table with a function pointer in every row, but that would still repeat the function for each code. Grouping the codes per function removes exactly that part. The dimmingCurveText checks stay as direct assertions. That function takes a qint32 and is checked with -1, which a quint8 field cannot hold, and making the helper a template for one more function would cost more than it saves.

The risk in moving assertions into a helper is a poorer failure message. Today the failing expression itself shows, for example, daliStandardCommandText(9). Inside the helper the expression is textOf(c.code) for every case, and the reported line is always the same one. The expected text does not settle it either, because "Off" is expected from both daliStandardCommandText and daliMotionCommandText, and "Unknown" from all five functions. So the helper also takes the function's name and appends the name and the code to the message. The code has to be converted to int there, because a quint8 would be streamed as a character: 112 would appear as the letter p.

Two inputs show that the checks keep their meaning. For code 8, the present line compares daliStandardCommandText(8) with "Step up and on". The entry {8, "Step up and on"} makes the same call through the pointer and compares it with the same string. For code 114, daliLightSensorCommandText is expected to give "Unknown" before and after. If it gave something else, the message would end in daliLightSensorCommandText(114). The expected texts are plain ASCII, so QString::fromUtf8 builds the same values as QStringLiteral.

The entries are brace-initialised, so a constant that does not fit into quint8, such as 256, is a compile error in the list instead of being silently cut down to 0. EXPECT_EQ does not stop at the first mismatch, so the loop still reports every wrong text in a list, as the separate lines do now. No new test is needed, since all sixteen pairs of code and text carry over. When reviewing, I would compare the lists with the old assertions pair by pair.

@@ -28,6 +28,21 @@
     // need the logarithm of 0, so the caller checks it separately.
     const double percent = std::min(linearLevel, 254) / 254.0 * 100.0;
     return int(std::lround(1 + (253.0 / 3.0) * (std::log10(percent) + 1)));
+}
+
+struct CodeText
+{
+    quint8 code;
+    const char *expected;
+};
+
+// The message names the function and the code, because several functions share texts such as "Off"
+// and "Unknown".
+void expectTexts(const char *function, QString (*textOf)(quint8), std::initializer_list<CodeText> cases)
+{
+    for (const CodeText &c : cases) {
+        EXPECT_EQ(textOf(c.code), QString::fromUtf8(c.expected)) << function << '(' << int(c.code) << ')';
+    }
 }
 
 TEST(DaliTest, LinearLevelsFollowTheLogarithmicCurve)
@@ -119,23 +134,17 @@
 
 TEST(DaliTest, CommandTexts)
 {
-    EXPECT_EQ(daliCommandKindText(0), QStringLiteral("Direct Level"));
-    EXPECT_EQ(daliCommandKindText(7), QStringLiteral("Set XY Colour"));
-    EXPECT_EQ(daliCommandKindText(10), QStringLiteral("Timing"));
-    EXPECT_EQ(daliCommandKindText(11), QStringLiteral("Unknown"));
-    EXPECT_EQ(daliCommandKindText(255), QStringLiteral("Unknown"));
+    expectTexts("daliCommandKindText", daliCommandKindText,
+                {{0, "Direct Level"}, {7, "Set XY Colour"}, {10, "Timing"}, {11, "Unknown"}, {255, "Unknown"}});
+    expectTexts("daliStandardCommandText", daliStandardCommandText,
+                {{0, "Off"}, {8, "Step up and on"}, {9, "Unknown"}});
+    expectTexts("daliLightSensorCommandText", daliLightSensorCommandText,
+                {{112, "Set light regulation point"}, {114, "Unknown"}, {118, "Send luminance values (disable)"}});
+    expectTexts("daliMotionCommandText", daliMotionCommandText,
+                {{101, "Off"}, {108, "Motion Detected"}, {0, "Unknown"}});
+    expectTexts("daliMotionSensorCommandText", daliMotionSensorCommandText,
+                {{119, "Send motion events (enable)"}, {121, "Unknown"}});
 
-    EXPECT_EQ(daliStandardCommandText(0), QStringLiteral("Off"));
-    EXPECT_EQ(daliStandardCommandText(8), QStringLiteral("Step up and on"));
-    EXPECT_EQ(daliStandardCommandText(9), QStringLiteral("Unknown"));
-    EXPECT_EQ(daliLightSensorCommandText(112), QStringLiteral("Set light regulation point"));
-    EXPECT_EQ(daliLightSensorCommandText(114), QStringLiteral("Unknown"));
-    EXPECT_EQ(daliLightSensorCommandText(118), QStringLiteral("Send luminance values (disable)"));
-    EXPECT_EQ(daliMotionCommandText(101), QStringLiteral("Off"));
-    EXPECT_EQ(daliMotionCommandText(108), QStringLiteral("Motion Detected"));
-    EXPECT_EQ(daliMotionCommandText(0), QStringLiteral("Unknown"));
-    EXPECT_EQ(daliMotionSensorCommandText(119), QStringLiteral("Send motion events (enable)"));
-    EXPECT_EQ(daliMotionSensorCommandText(121), QStringLiteral("Unknown"));
     EXPECT_EQ(dimmingCurveText(0), QStringLiteral("DALI Native"));
     EXPECT_EQ(dimmingCurveText(1), QStringLiteral("Linear"));
     EXPECT_EQ(dimmingCurveText(-1), QStringLiteral("Unknown"));
